The guard hall tests mostly judge the hall by event totals and say little about individual guards. When one guard busts the player or is struck down, no check looks at the state of the other guards, and the patrol test does not say which guard saw the player if one did. No case shows that a wall really hides a player whom a guard would otherwise see. Please make these tests pin sight and outcome guard by guard, and cover a wall blocking a guard's view and then disappearing. Every existing check must stay.

The hall is the place where several guards run together, so its tests should answer two questions: which guard acted, and why that guard could or could not see the player. The present checks answer the first one only partly. After a bust, the test requires exactly one "busting" event, compares the name on the last event with the chosen guard, and checks that this guard's path is paused. After a strike, it counts one "dead" event and no "alerted" events. These checks read the trace or the chosen guard, and none of them asks the other guards for their state.

That leaves a gap between the trace and the objects. Suppose the guard at index 5 ended up with `IsBusting()` true because of shared state, but wrote no event. The count would still be 1, the last name would still belong to the guard at index 3, and the present lines would pass. With a check over every guard except the one involved, the same situation fails, and the message carries the name of the guard at index 5.

The second question is about sight. The bust test puts the player 4 units ahead of the cone in open space and waits for the loss, which shows that a guard sees a player there. The missing counterpart is the same position with a wall in between. Without it, a player who stays unseen may simply be out of range or outside the cone, and the wall proves nothing. The convincing case keeps the guard and the player where they are and changes only the wall.

I therefore add a case that pauses the guard, puts a wall 2 units ahead of its cone, stands the player 4 units ahead, and expects no sighting for a second. Then it destroys the wall and expects the same guard to see the player within half a second. The second half matters as much as the first, because it proves that the position was visible all along. Pausing the path is necessary: a patrolling guard would walk towards the wall and possibly through it during that second.

As an example, take a cone at (-6, 1.6, 3) looking along positive z. The present bust test computes (-6, 1.6, 7) and stands the rig at (-6, 0.96, 7), since `RigHeight` is 0.95 and the test adds 0.01. The new lines give exactly the same rig position for a distance of 4. The wall is centred at (-6, 1.6, 5) with size 4 by 4 by 0.3, so it covers x from -8 to -4, y from -0.4 to 3.6, and z from 4.85 to 5.15. A straight line from the cone to any part of the player's capsule crosses it. I give the wall the guard's own rotation, so it stands across the view even if the guard is not aligned with an axis.

The time limits follow from the fixture's clock. A frame is 0.02 s and the cones scan every tenth frame, so one second contains 50 frames and about five scans, and half a second still contains at least two. `Engine::Destroy` takes an object out at once, so the wall should no longer block the scans that follow. The new case deliberately looks at `SeesPlayer()` on the chosen guard and makes no claim about hall-wide alerts, because another patrolling guard might come within view of the player during that time.

The bust test, the strike test and the new case all need to stand the player on the floor at some point, and two of them need a point ahead of a cone. I put both calculations into small fixture helpers, so the wall case demonstrably uses the same geometry as the bust case. Copying the expressions would work too, but then the two distances of 4 could drift apart, and the comparison between open view and blocked view would lose its meaning. The strike test keeps its own calculation of the point behind the guard, because nothing else uses it.

For the other guards I check only `IsBusting()` and `IsDead()` in the shared helper. I do not include the path state there, because in the bust test a second guard may legitimately have noticed the player and stopped. In the strike test the situation is stricter: the test already expects no "alerted" event, and a guard's path stops at a sighting, so every other guard must still be walking. That check belongs in the strike test alone, right after the death is counted and before three more seconds pass, during which the player stands in the open.

The patrol loop steps one second at a time and records only how far each guard has gone. At that point it can also ask each guard whether it sees the player. This samples once a second, so it cannot replace a count of events, but when it fails it gives the guard's name and the second, which a hall-wide total cannot do.

All of this stays within the tests and uses operations that the guards and the fixture already offer. The present expectations and their time limits keep their values, including the 3 seconds allowed for the loss. The chosen guard also gets two direct checks after the bust: it reports that it is busting, and it is not dead.

@@ -28,6 +28,26 @@
         player = SpawnRig(spawn->Position(), 225);
         ASSERT_NE(player, nullptr);
     }
+
+    // The point `distance` ahead of the guard's cone, along the way it looks.
+    static Vector3 InFrontOf(AIHandle& guard, float distance) {
+        Engine::Transform& eye = guard.FieldofView->GetTransform();
+        return eye.Position() + eye.Forward() * distance;
+    }
+
+    // Stands the player on the floor at the x and z of `at`.
+    void StandPlayerAt(Vector3 at) {
+        player->GetTransform().SetPosition({at.x, RigHeight + 0.01f, at.z});
+    }
+
+    // No guard other than `involved` has busted the player or died.
+    void ExpectUninvolvedExcept(const AIHandle* involved) const {
+        for (const AIHandle* g : guards) {
+            if (g == involved) continue;
+            EXPECT_FALSE(g->IsBusting()) << g->GetGameObject().Name();
+            EXPECT_FALSE(g->IsDead()) << g->GetGameObject().Name();
+        }
+    }
 };
 
 TEST_F(GuardHallTest, GuardsPlacedWithOverridesPatrolTheirRoutesAndDoNotSeeThroughWalls) {
@@ -41,8 +61,11 @@
     std::vector<float> farthest(guards.size(), 0.0f);
     for (int second = 0; second < 8; ++second) {
         engine.StepSeconds(1);
-        for (size_t i = 0; i < guards.size(); ++i)
+        for (size_t i = 0; i < guards.size(); ++i) {
             farthest[i] = std::max(farthest[i], (guards[i]->GetTransform().Position() - starts[i]).Magnitude());
+            EXPECT_FALSE(guards[i]->SeesPlayer())
+                << guards[i]->GetGameObject().Name() << " after second " << second + 1;
+        }
     }
     for (size_t i = 0; i < guards.size(); ++i) {
         EXPECT_GT(farthest[i], 3.0f) << guards[i]->GetGameObject().Name();
@@ -57,13 +80,29 @@
 TEST_F(GuardHallTest, APlayerWhoWalksIntoAConeIsBustedByThatGuard) {
     engine.StepSeconds(1);
     AIHandle* guard = guards[3];  // walks the middle of the west half, north and south
-    Engine::Transform& eye = guard->FieldofView->GetTransform();
-    const Vector3 inFront = eye.Position() + eye.Forward() * 4.0f;  // seen, out of the close range
-    player->GetTransform().SetPosition({inFront.x, RigHeight + 0.01f, inFront.z});
+    StandPlayerAt(InFrontOf(*guard, 4.0f));  // seen, out of the close range
     ASSERT_TRUE(engine.StepUntil([&] { return gc->Losses() > 0; }, 3.0));
     ASSERT_EQ(events.Count("busting"), 1);
     EXPECT_EQ(events.All().back().name, guard->GetGameObject().Name());
     EXPECT_TRUE(guard->AIPathRef->IsPaused());
+    EXPECT_TRUE(guard->IsBusting());
+    EXPECT_FALSE(guard->IsDead());
+    ExpectUninvolvedExcept(guard);
+}
+
+TEST_F(GuardHallTest, AWallAcrossAConeHidesThePlayerUntilItIsGone) {
+    engine.StepSeconds(1);
+    AIHandle* guard = guards[3];
+    guard->AIPathRef->Pause();  // keeps the cone where the wall crosses it
+    // Halfway to the player, square to the guard, wider and taller than the player.
+    Engine::GameObject* wall = MakeWall(InFrontOf(*guard, 2.0f), {4.0f, 4.0f, 0.3f});
+    ASSERT_NE(wall, nullptr);
+    wall->GetTransform().SetRotation(guard->GetTransform().Rotation());
+    StandPlayerAt(InFrontOf(*guard, 4.0f));  // where the bust test is seen
+    EXPECT_FALSE(engine.StepUntil([&] { return guard->SeesPlayer(); }, 1.0)) << "the wall is in the way";
+    // Nothing but the wall changes, so the wall was what hid the player.
+    Engine::Destroy(wall);
+    EXPECT_TRUE(engine.StepUntil([&] { return guard->SeesPlayer(); }, 0.5)) << "the view is open";
 }
 
 TEST_F(GuardHallTest, APlayerWhoStealsUpBehindAGuardStrikesItDownAndIsReleased) {
@@ -72,11 +111,16 @@
     guard->AIPathRef->Pause();  // holds still for the approach
     Engine::Transform& body = guard->GetTransform();
     const Vector3 behind = body.Position() - body.Forward() * 1.6f;
-    player->GetTransform().SetPosition({behind.x, RigHeight + 0.01f, behind.z});
+    StandPlayerAt(behind);
     ASSERT_TRUE(engine.StepUntil([&] { return player->InTargetRange; }, 0.5));
     // The rig turns to the guard, its ray meets the body and the arms strike.
     ASSERT_TRUE(engine.StepUntil([&] { return guard->IsDead(); }, 4.0));
     EXPECT_EQ(events.Count("dead"), 1);
+    ExpectUninvolvedExcept(guard);
+    for (AIHandle* g : guards) {
+        if (g == guard) continue;
+        EXPECT_FALSE(g->AIPathRef->IsPaused()) << g->GetGameObject().Name() << " walks on";
+    }
     EXPECT_EQ(events.Count("alerted"), 0) << "never seen";
     EXPECT_FALSE(player->InTargetRange);
     EXPECT_FALSE(player->AITarget);
